The DOS benchmark measures every command on an EGA/VGA machine only. On a CGA the program waits for a retrace around each cell it stores, so the figures say nothing about the display where storing cells costs most, and a monochrome PC cannot be measured either. Let whoever runs the benchmark name the display as a single argument: ega, cga or mono, with ega when none is given. The heading should name the display measured, so that saved tables can be told apart. An unknown name or extra arguments should give a usage message and a failing exit status. The EGA/VGA counts must stay as they are.

The benchmark builds its machine in Measure with ComRun run(block), which passes only the document. ComRun's constructor takes a second parameter, a DisplayKind, and it defaults to DisplayKind::EgaVga. Every figure in the table is therefore an EGA/VGA figure, although nothing in the heading says so. main takes no parameters either, so whoever runs the program has no way to ask for anything else.

This matters because the display changes the work the program does. On a CGA, each store into the text buffer goes through a routine that reads the status port until a retrace, with interrupts off, while on the other two displays it is a plain store. The instruction count of a command that redraws a page should therefore be clearly higher on a CGA, and that is the case where saving a store pays most. The monochrome display has its text buffer in a different segment, so it probably costs about the same as EGA/VGA, but it is worth being able to confirm that.

The smallest sound change is to pass a DisplayKind through Report and Measure to the ComRun constructor, and to choose it once in main. I make it an ordinary parameter rather than a file-level variable, because Report runs Measure twice, once up to the command and once with it, and takes the difference. With the same kind argument in both calls, it is plain that the base run and the full run use the same display. A difference between two displays would be meaningless.

I could instead measure all three displays on every run. That would triple the work and turn one table into three for people who only want the usual one. An argument keeps the ordinary run as it is. I also accept exactly one display and not a list, since running the program again covers that need and each output remains a single table under a single heading.

The names live in a small table, DisplayChoices, which holds the argument, the title for the heading and the DisplayKind. The first entry is the default. The lookup, the default and the usage message all read from this table, so a name cannot be accepted without also being listed in the usage message. The lookup is exact and case-sensitive, which is enough for three short words typed by a developer.

Two concrete inputs show the difference. If I pass cga today, int main() ignores it, and ComRun run(block) still builds an EGA/VGA machine, so the reader gets EGA/VGA figures and no hint that the request was dropped. With the new code, DisplayOfName finds the cga entry, every Report call receives DisplayKind::Cga, and the heading reads "The DOS program on a full 10,000-byte document, CGA display, per command:". If I pass vga, which is not in the table, today's program again prints the EGA/VGA table. The new code gets a null pointer from the lookup, writes the usage and the three names to stderr and returns 2 before any run starts.

With no argument, argc is 1 and the first table entry applies, so ComRun receives DisplayKind::EgaVga explicitly, the same value its default parameter supplies today. The counts therefore stay the same. The one visible difference in that case is the heading, which now says "EGA/VGA display". I accept that change because a saved table with no display in its heading would be ambiguous once there are three kinds. More than one argument, such as ega cga, is refused as well, because silently measuring only the first would mislead in the same way as today's behaviour.

The CGA figures need one caution, and it belongs in the comment at the top, which says that the count is what a 386 would have to execute. The number of status reads in a retrace wait depends on how quickly the port's bits change, and here the stand-in PC answers that port, not a real card. The figure is still the same on every host, so it is good for comparing two builds of the program, but on real hardware the waiting would take a different number of instructions. I state that next to the existing claim so that nobody reads the CGA column as an absolute cost.

A check of this change should pin down that a run without an argument and a run with ega print identical output, and that cga and mono each complete with their own title in the heading. It should also confirm that an unknown name and a second argument both end with status 2 and leave stdout empty. I would not pin the CGA counts themselves, since they move with every change to the program being measured. It still has to be checked that the emulator counts cell stores in the monochrome buffer as it does in the colour one; its interface describes them simply as stores into the text buffer, so it probably does.

@@ -3,6 +3,9 @@
 // and how many of those stores change what the cell showed.
 // Instructions, not time: the figure is the same on every machine that
 // runs the benchmark, and it is what a 386 would have to execute.
+// An argument names the display fitted: ega (the default), cga or mono. On
+// a CGA the program waits for a retrace at every store, and that wait is
+// counted at the pace of the stand-in PC's status port, not a real card's.
 #include <stdio.h>
 
 #include <filesystem>
@@ -25,11 +28,31 @@
   uint64_t Changes = 0;
 };
 
-Count Measure(const DocumentBlock& block, const Keys& keys) {
+// A display to measure on: the argument that asks for it and its name in
+// the heading. The first is the default.
+struct DisplayChoice {
+  const char* Name;
+  const char* Title;
+  DisplayKind Kind;
+};
+constexpr DisplayChoice DisplayChoices[] = {
+    {"ega", "EGA/VGA", DisplayKind::EgaVga},
+    {"cga", "CGA", DisplayKind::Cga},
+    {"mono", "monochrome", DisplayKind::Monochrome},
+};
+
+// Null for a name that is no display's.
+const DisplayChoice* DisplayOfName(const std::string& name) {
+  for (const DisplayChoice& choice : DisplayChoices)
+    if (name == choice.Name) return &choice;
+  return nullptr;
+}
+
+Count Measure(const DocumentBlock& block, DisplayKind kind, const Keys& keys) {
   TempDir dir;
   const std::filesystem::path here = std::filesystem::current_path();
   std::filesystem::current_path(dir.Root());
-  ComRun run(block);
+  ComRun run(block, kind);
   if (keys) keys(run.Keys());
   run.CPU().CountInstructions();
   run.Start();
@@ -38,9 +61,10 @@
 }
 
 // The command's own share: the run with it less the run up to it.
-void Report(const char* name, const DocumentBlock& block, const Keys& before, const Keys& command) {
-  const Count base = Measure(block, before);
-  const Count with = Measure(block, [&](ScriptedKeys& keys) {
+void Report(const char* name, const DocumentBlock& block, DisplayKind kind, const Keys& before,
+            const Keys& command) {
+  const Count base = Measure(block, kind, before);
+  const Count with = Measure(block, kind, [&](ScriptedKeys& keys) {
     if (before) before(keys);
     command(keys);
   });
@@ -58,7 +82,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const DisplayChoice* display = argc > 1 ? DisplayOfName(argv[1]) : &DisplayChoices[0];
+  if (argc > 2 || display == nullptr) {
+    fprintf(stderr, "Usage: %s [display], by default %s:\n", argv[0], DisplayChoices[0].Name);
+    for (const DisplayChoice& choice : DisplayChoices)
+      fprintf(stderr, "  %-4s  %s\n", choice.Name, choice.Title);
+    return 2;
+  }
+  const DisplayKind kind = display->Kind;
+
   std::string text = "fA full document\r";
   for (int n = 1; text.size() < TextCapacity; ++n)
     text += "Line " + std::to_string(n) + " of text with a \x03styled\x04 word\r";
@@ -69,14 +102,15 @@
     keys.Press('p').Press('f').Press('w').Press('y').Type("OUT.TXT").Press(KeyEnter);
   };
 
-  printf("The DOS program on a full 10,000-byte document, per command:\n\n");
+  printf("The DOS program on a full 10,000-byte document, %s display, per command:\n\n",
+         display->Title);
   printf("| %-36s | %12s | %12s | %13s |\n", "command", "instructions", "cells stored",
          "cells changed");
   printf("|%s|%s|%s|%s|\n", std::string(38, '-').c_str(), std::string(14, '-').c_str(),
          std::string(14, '-').c_str(), std::string(15, '-').c_str());
-  Report("Down (one line)", full, Press({KeyDown}), Press({KeyDown}));
-  Report("PgDn (one page)", full, Press({KeyPgDn}), Press({KeyPgDn}));
-  Report("Find that scans the whole document", full, {}, typeFind);
-  Report("Whole document printed to a file", full, {}, printToFile);
+  Report("Down (one line)", full, kind, Press({KeyDown}), Press({KeyDown}));
+  Report("PgDn (one page)", full, kind, Press({KeyPgDn}), Press({KeyPgDn}));
+  Report("Find that scans the whole document", full, kind, {}, typeFind);
+  Report("Whole document printed to a file", full, kind, {}, printToFile);
   return 0;
 }
